In writtenReadsBack, the sheet names and the column headings are spelled out when they are written and again when they are checked. The two copies can drift apart and fail the test for no fault of the writer. Each should be stated once, with the checks just as strict.

writtenReadsBack passes "Deductees" and "Notes" to addSheet, and "BSR Code", "Amount" and "Date" to three writeText calls that differ only in column number and text. Further down, the same five strings are typed again as the expected values for book->sheetNames() and s.headers(). The test means to say that what was written comes back, but nothing in the code ties the two sets of literals together. Someone who renames a heading has to find both copies.

I put the names in one QStringList and the headings in another, ahead of the first addSheet call, and use them for both writing and comparing. A loop replaces the three heading calls. The columns of WorkbookWriter count from 1 while the list counts from 0, so the loop passes i + 1. I could keep the three calls and pass headings.at(0) to headings.at(2), but then a fourth heading would still need its own call with a hand-written column number. The cell values stay as literals, because the checks on "0510308" and 1234.5 are easier to read with the value in place.

The written workbook does not change. With i at 0, the loop writes "BSR Code" to row 1, column 1, and with i at 2 it writes "Date" to row 1, column 3, both with CellStyle::Heading as now. If "Date" became "Paid on" only in the writeText call today, s.headers() would end in "Paid on" while the expected list still ended in "Date", and the test would fail although the writer is right. With one list, that rename is made once and both sides follow it.

Sharing the lists does not weaken the checks. QCOMPARE still compares whole lists, so a lost, reordered or altered name in the file still fails. The sheets must also still be added in list order, because the test reads the first one back through book->sheet(0). No new case is needed, since the existing comparisons already pin down the names, the headings and their order.

@@ -27,11 +27,14 @@
         const QString path = dir.filePath(QStringLiteral("export.xlsx"));
         WorkbookWriter w(path);
         QVERIFY2(w.begin(), qPrintable(w.error()));
-        const int rows = w.addSheet(QStringLiteral("Deductees"));
-        const int notes = w.addSheet(QStringLiteral("Notes"));
-        w.writeText(rows, 1, 1, QStringLiteral("BSR Code"), CellStyle::Heading);
-        w.writeText(rows, 1, 2, QStringLiteral("Amount"), CellStyle::Heading);
-        w.writeText(rows, 1, 3, QStringLiteral("Date"), CellStyle::Heading);
+        // Written here and expected back below, in this order.
+        const QStringList sheetNames({ "Deductees", "Notes" });
+        const QStringList headings({ "BSR Code", "Amount", "Date" });
+        const int rows = w.addSheet(sheetNames.at(0));
+        const int notes = w.addSheet(sheetNames.at(1));
+        // The writer's columns count from 1, the list from 0.
+        for (int i = 0; i < headings.size(); ++i)
+            w.writeText(rows, 1, i + 1, headings.at(i), CellStyle::Heading);
         // As a number this would come back as 510308; the reader must report kind Text with the
         // leading zero.
         w.writeText(rows, 2, 1, QStringLiteral("0510308"), CellStyle::Identifier);
@@ -52,9 +55,9 @@
         QString error;
         const auto book = Workbook::open(path, &error);
         QVERIFY2(book, qPrintable(error));
-        QCOMPARE(book->sheetNames(), QStringList({ "Deductees", "Notes" }));
+        QCOMPARE(book->sheetNames(), sheetNames);
         const Sheet &s = book->sheet(0);
-        QCOMPARE(s.headers(), QStringList({ "BSR Code", "Amount", "Date" }));
+        QCOMPARE(s.headers(), headings);
         QCOMPARE(s.cell(2, 1).kind, CellKind::Text);
         QCOMPARE(s.text(2, 1), QStringLiteral("0510308"));
         QCOMPARE(s.cell(2, 2).number, 1234.5);
